The heat haze (kind 22), the reflection (kind 24) and the light band (kind 83) mishandle a first row or water line outside the frame. They pull the position to the nearest frame row, so an effect placed below the screen still marks its last row, and a haze or light band starting above the top is moved down instead of being cut. Such effects should show just the part that falls inside the frame, or nothing if none does. Positions inside the frame must look as they do now, and a missing row count must still reach the bottom.

Kinds 22, 24 and 83 each take a vertical position from the script, and each forces it into the frame with clamp_to before using it. A clamp is right for a value that must be a valid index, but here it changes what the script asked for. A position outside the frame is a legitimate request for something partly or wholly out of sight, and the clamp turns it into a request for the nearest edge row.

The case below the frame is the easiest to see. With a height of 480, a haze at first row 600 with 40 rows is stored by init_light as row 479, and its count becomes the smaller of 40 and 480 - 479, which is 1. The haze therefore works on the bottom row of the screen, although it should touch nothing. Under the new lines the first row is stored as 480, no rows are left, and draw_haze returns before its loop.

The case above the frame is less obvious, because something plausible is still drawn. A haze at first row -50 with 100 rows is stored as row 0 with 100 rows, so it covers frame rows 0 to 99. Only the upper half of that area belongs to it. With the new lines the position stays -50, the loop runs m from 50 to 99, and frame rows 0 to 49 are the ones considered.

The light band has the same flaw in its draw, since its first row p[5] is stored as given and clamped only in draw_band. There the row count is also held to at least 1, so a band below the frame always finds one row to colour. The reflection is clamped in both places: a water line at 600 becomes 479, and the loop then treats row 479 as the water surface.

Changing only the draws is not enough, because init_light discards the real position for kinds 22 and 24 before any draw runs. Changing only init_light is not enough either, because the draws clamp again. So the stored parameter has to keep the position, and the draws have to cut the effect at the frame edges.

I considered cutting in init_light and storing the first visible row with a reduced count. That would keep the stored numbers inside the frame, but it would lose how many rows were cut at the top. The haze computes s from m, and the light band computes t from m, so both curves would start over at the frame edge. Keeping the position and starting m at the first visible row avoids that: for the haze at -50 with p[5] at 100, frame row 0 gets s = 2.5, the value that belongs to row 50 of the band.

Both draws need the same calculation, so it goes into one helper, visible_rows. It returns a RowWindow, which the group's header already defines as a half-open range that is empty when first reaches last. The range starts at -top or 0, whichever is larger, and ends at the row count or H - top, whichever is smaller. One comparison then covers a band above the frame, a band below it and a row count of zero or less.

For positions inside the frame the result has to stay the same, and the arithmetic shows that it does. If top lies between 0 and H - 1, first is 0 and last equals the row count that the present lines compute. For the light band this matters twice, because t divides by that count: a band at row 400 of 480 with a larger count still divides by 80. I keep that rule for a band cut at the bottom and do not spread its curves over hidden rows.

Default row counts need care. Today a haze given only a first row of -50 covers the whole frame, because its position becomes 0 and its count the full height. If the default stayed at the height while the position was kept, the haze would end at row 430 and leave a strip untouched. The default for kind 22 therefore becomes the distance from the first row to the bottom, which is 530 here, and for a first row of 400 it is 80, the value stored today.

Kind 83 is similar, but its stored count is limited to the height even when the band starts lower down. I leave that as it is for first rows from 0 on. For a negative first row, both the default and the upper limit grow by the rows above the frame. A band at -100 can then have up to 580 rows on a 480-row screen and reach the bottom, while an explicit count of 300 ends it after frame row 199.

Those distances have to fit the 32-bit parameters. A first row near the negative limit, with the height added, would exceed the range, and saturating it would make the default stop short of the frame. So read_first_row stops the stored position at the lowest row from which the distance to the bottom still fits. It also uses the height itself for everything further down, since any such row is equally out of sight. Only rows roughly two billion above the frame are affected by the first limit.

The reflection has no row count, so it gets its own small treatment. A line at H or below returns at once, before a copy of the frame might be taken. A line above the top keeps its position, the loop starts at frame row 0, and d still measures the distance from the line. The rows then look like the lower part of a reflection that began higher up, so the ripple, which should follow d, is the one for that distance.

The reflection's choice between the frame and a copy has to change with this. At present a line at row 0 takes a copy, because row 0 is then both read and overwritten. With a negative line the climb runs past the top as well and row 0 is repeated, so the same hazard exists. The test becomes y0 <= 0; leaving it at y0 == 0 would tint row 0 once and then feed the tinted row to the rows below.

Tests should draw each of the three kinds below a small frame and expect every pixel unchanged, and do the same for kinds 22 and 83 lying wholly above it. For a haze that starts above the top, the visible rows should match the corresponding rows of a haze with the same settings inside a taller frame, if the source rows hold the same pixels. For the reflection, a negative line over a top row of one colour should give that colour tinted once in every row. Finally, a negative first row without a count should still reach the bottom row for kinds 22 and 83, and positions inside the frame should give the same parameters and pixels as now. Layers from save slots hold positions that the present init_light has already limited for kinds 22 and 24, so they should draw as before.

@@ -35,6 +35,29 @@
 // clamping or by their loop bounds.
 std::uint32_t* row_of(Framebuffer& fb, std::int64_t y) {
     return fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
+}
+
+// The rows m of a band that a frame of H rows shows, when the band has `rows` rows and its row 0 is
+// frame row `top`: [first, last), empty when first >= last. `top` may lie above the frame or below
+// it, so the frame row of m is top + m only for an m inside the window.
+RowWindow visible_rows(std::int64_t top, std::int64_t rows, std::int64_t H) {
+    RowWindow window;
+    // A band that starts above the frame loses its upper rows: with top = -50 the first one shown is
+    // row 50 of the band, which lands on frame row 0.
+    window.first = std::max<std::int64_t>(-top, 0);
+    // The lower end is cut at the bottom of the frame: with H = 480, top = 400 leaves at most 80
+    // rows and top = 480 leaves none.
+    window.last = std::min(rows, H - top);
+    return window;
+}
+
+// Reads a band's first row into parameter i, 0 when it is not given. Rows outside the frame are kept,
+// so that the draw can cut the band instead of moving it.
+std::int32_t read_first_row(Reader& r, std::size_t i, std::int32_t height) {
+    // Upwards the limit is the row from which the distance to the bottom still fits 32 bits;
+    // downwards `height`, the first row out of sight, stands for all the rows below it.
+    const std::int64_t lowest = std::int64_t{height} - std::numeric_limits<std::int32_t>::max();
+    return r.within(i, 0, lowest, height);
 }
 
 // Row `dst` of W pixels becomes source row `src` moved right by `shift`: pixel x reads
@@ -192,8 +215,10 @@
     // here, because init_light limits p[2] only from above.
     if (layer.count < p[3] || p[2] < 0) return;
     const std::int64_t W = fb.width, H = fb.height;
-    const std::int64_t y0 = clamp_to(p[1], 0, H - 1);
-    const std::int64_t rows = std::min<std::int64_t>(p[2], H - y0);
+    // The first row may lie outside the frame; only the rows inside it are moved.
+    const std::int64_t y0 = p[1];
+    const RowWindow window = visible_rows(y0, p[2], H);
+    if (window.first >= window.last) return;
     // Time runs from the starting count p[3]: with p[6] = 100, forty counts later t is 2.0. The
     // subtraction is done in 64 bits so that extreme values cannot overflow.
     const double t = (p[6] / 100.0) * static_cast<double>(std::int64_t{layer.count} - p[3]) * 0.05;
@@ -201,7 +226,9 @@
     // one-row buffer.
     thread_local std::vector<std::uint32_t> line;
     line.resize(static_cast<std::size_t>(W));
-    for (std::int64_t m = 0; m < rows; ++m) {
+    // m counts from the haze's own first row, shown or not, so cutting the top does not restart the
+    // wave at the edge of the frame.
+    for (std::int64_t m = window.first; m < window.last; ++m) {
         const double s = static_cast<double>(m) * (p[5] / 100.0) * 0.05;
         // Three cosines are added, each with an amplitude, a frequency down the rows and a
         // frequency in time, taken from p[7..9], p[10..12] and p[13..15]. With the defaults, s = 0
@@ -222,15 +249,19 @@
     const EffectLayer& layer = stack.layers[index];
     const auto& p = layer.params;
     const std::int64_t W = fb.width, H = fb.height;
-    const std::int64_t y0 = clamp_to(p[1], 0, H - 1);
+    // The line may lie outside the frame. Below the bottom it leaves no row to draw; above the top
+    // it keeps its place, and the frame shows the rows that far under it.
+    const std::int64_t y0 = p[1];
+    if (y0 >= H) return;
     // Source rows climbed per row drawn: 100 mirrors at full height, 200 climbs two rows at a time
     // and so halves the height of the reflection. The limit of 10 keeps the climb above zero.
     const double k = std::max(p[2], 10) / 100.0;
     const double wave = layer.count * 0.2;
     // Rows below the line read rows above it unless the shift reaches down or the line is the
-    // top row (which clamps onto itself): only then is a copy of the frame needed.
-    const std::uint32_t* copy = p[3] >= 1 || y0 == 0 ? frame_copy(fb) : fb.pixels.data();
-    for (std::int64_t y = y0; y < H; ++y) {
+    // top row or higher (then row 0 is both read and drawn): only then is a copy of the frame
+    // needed.
+    const std::uint32_t* copy = p[3] >= 1 || y0 <= 0 ? frame_copy(fb) : fb.pixels.data();
+    for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < H; ++y) {
         const std::int64_t d = y - y0;
         // With y0 = 240, p[3] = 0 and k = 1, row 240 reads row 239 and row 250 reads row 229. Once
         // the climb passes the top of the frame, row 0 is repeated.
@@ -267,8 +298,11 @@
     const auto& list = stack.states[index].list_b;
     if (list.size() < 2) return;
     const std::int64_t W = fb.width, H = fb.height;
-    const std::int64_t y0 = clamp_to(p[5], 0, H - 1);
-    const std::int64_t rows = clamp_to(p[6], 1, H - y0);
+    // The first row may lie outside the frame. The band has at least one row, but that row is drawn
+    // only where the frame holds it.
+    const std::int64_t y0 = p[5];
+    const RowWindow window = visible_rows(y0, std::max(p[6], 1), H);
+    if (window.first >= window.last) return;
     const double ph1 = static_cast<std::int32_t>(list[0]) * 0.02, ph2 = static_cast<std::int32_t>(list[1]) * 0.02;
     // Turns a percentage into a mixing weight of 0..255: 20 becomes 51 and 100 becomes 255.
     const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(p[1], 0, 100)) * 255 / 100;
@@ -276,8 +310,10 @@
         rgb(static_cast<std::uint32_t>(std::clamp(p[2], 0, 255)), static_cast<std::uint32_t>(std::clamp(p[3], 0, 255)),
             static_cast<std::uint32_t>(std::clamp(p[4], 0, 255)));
     const std::int64_t centre = clamp_to(p[13], 0, W);
-    for (std::int64_t m = 0; m < rows; ++m) {
-        const double t = static_cast<double>(m) / static_cast<double>(rows);
+    for (std::int64_t m = window.first; m < window.last; ++m) {
+        // t runs from the band's own first row to its last row in the frame: rows cut off at the
+        // top count, rows past the bottom do not.
+        const double t = static_cast<double>(m) / static_cast<double>(window.last);
         // The cosine plus 1 runs from 0 to 2, so w1 runs from 0 to half of p[9], at most 150 for
         // the default of 300. The second wave has its own phase and rate, so the edge does not
         // simply repeat one curve.
@@ -370,10 +406,12 @@
             break;
         case 22: {
             r(0, 9999);
-            r[1] = static_cast<std::int32_t>(clamp_to(r(1, 0), 0, std::int64_t{height} - 1));
-            // Relies on r[1] being limited already: with a height of 480 and a first row of 400,
-            // at most 80 rows remain.
-            r[2] = static_cast<std::int32_t>(std::min<std::int64_t>(r(2, height), std::int64_t{height} - r[1]));
+            const std::int64_t first = read_first_row(r, 1, height);
+            // The rows from the first one down to the bottom of the frame: with a height of 480, a
+            // first row of 400 leaves 80, one of -50 leaves 530 and one below the frame leaves 0.
+            // A count that is not given takes them all.
+            const std::int64_t left = std::int64_t{height} - first;
+            r[2] = static_cast<std::int32_t>(std::min<std::int64_t>(r(2, sat32(left)), left));
             r(3, 0);
             r(4, 100);
             r(5, 100);
@@ -384,7 +422,9 @@
         }
         case 24:
             r(0, 20);
-            r[1] = static_cast<std::int32_t>(clamp_to(r(1, height / 2), 0, std::int64_t{height} - 1));
+            // Kept as given, even outside the frame: the draw needs the line's real place to tell
+            // which rows lie under it.
+            r(1, height / 2);
             r(2, 100);
             r(3, 0);
             start_layer(layer, kind);
@@ -397,8 +437,12 @@
             r(2, 128);
             r(3, 192);
             r(4, 255);
-            r(5, 0);
-            r[6] = static_cast<std::int32_t>(clamp_to(r(6, height), 1, height));
+            const std::int64_t first = read_first_row(r, 5, height);
+            // A band that starts above the frame may be longer than the frame by the rows it has up
+            // there, and is so by default: with a height of 480 and a first row of -100, 580 rows
+            // reach the bottom.
+            const std::int64_t most = std::int64_t{height} - std::min<std::int64_t>(first, 0);
+            r.within(6, sat32(most), 1, most);
             // Steps of at least 1 keep both phases of the band moving forward.
             r[7] = std::max(r(7, 30), 1);
             r[8] = std::max(r(8, 43), 1);
